The three- and four-channel 2D float filters request a block of tap buffers, one slice per thread, on each call that passes the argument checks. Only the hand kernel reads those buffers. A call served by the width-unrolled driver, or one whose kernel or region is too narrow for the hand kernel, pays for memory that nobody touches, and the cost grows with kernel size and thread count. Such calls should request no tap memory. Calls that try the hand kernel should keep their buffers. Each call should still run on the same code as today, with the same pixels and status codes.

Filter2D passes `4 * int64_t(kw) * kh` to `RunRowBands` as the slice size, whatever the width and the kernel are. The block therefore exists before any band decides how it will run. Inside the band, the driver comes first when `width > kw`, on the layouts and paths that have it, and the comment there already admits that the block was asked for all the same. The slice is used in only one place, the `L.hand` call, and that call also requires `kw > 2` and `width > L.handWidth`.

So two groups of calls get a block that nobody reads. The first is every call the driver takes, which should be the usual case for C3R and C4R on the SSSE3 and SSE4.1 paths, because an image is normally wider than its kernel. The second is every call that goes straight to the plain loop because the kernel has one or two columns or the region is very narrow.

The cause is one of ordering. The conditions that choose the route depend only on the layout, `width` and `kw`. All three are fixed for the whole call, since bands divide rows and not columns. Yet the conditions are tested per band, after the scratch has been sized. If I settle the route once, ahead of `RunRowBands`, the slice size can follow from it, and the bands cannot disagree with the decision.

Take a C3R call with a width of 640, a 31×31 kernel and eight threads on the SSSE3 path. The present slice is 4 × 961 = 3844 floats, so the block holds 30752 floats, or 123008 bytes. Then 640 > 31 sends every band to the driver, which never sees the buffer. Under the new lines `PickRoute` returns `kDriver`, `TapFloats` returns 0, no block is requested, and the same driver runs with the same arguments.

For an example on the other side, take C4R with a width of 4 and a 4×4 kernel. The driver needs `width > kw`, and 4 > 4 is false. The hand kernel needs `kw > 2` and a width above 3, and both hold. Today the slice is 64 floats and the hand kernel gets it. With the new lines the route is `kHand`, the slice is still 64 floats, and nothing changes for that call.

The simplest alternative is a conditional expression in the `RunRowBands` argument that repeats the width and kernel tests. I don't want that, because the same conditions would then stand in two places. If one copy drifted, a band could reach the hand kernel's test without a buffer and quietly fall back to the plain loop. A single function that returns the route, with the slice size derived from its answer, leaves only one copy of the conditions.

Another option is to give each band a buffer of its own, as the row filter does through `RowBandWithTaps`. That would also avoid the waste, but it changes what happens when memory runs short: small kernels would find a buffer in the stack frame where today the plain loop takes over. The two loops probably do not round identically in every case, so that would be a separate decision about results. Keeping the shared block for the hand route leaves the out-of-memory behaviour of that route alone.

The band helper already treats a slice size of 0 as a request for no block and hands each band a null pointer; the row filter relies on exactly that. This lets the hand kernel's test shrink to `buffer && L.hand(...)`. A non-null buffer now implies the hand route, because only that route has a non-zero slice size. A failed allocation still gives a null buffer, and the band still goes to the plain loop.

The hand kernel may also decline at run time by returning 0, for example for C3R with `kw` of at least 4 and a step that is not a multiple of 4. I keep that decision inside the kernel and do not predict it in `PickRoute`. Such a call still gets its buffer, tries the kernel and falls back to the plain loop, as it does now. Copying the kernel's own conditions here would create the duplication I am trying to avoid.

The `if constexpr (kWidthUnrolled<C>)` around the driver has to stay even though the route already encodes it. The SSE3 path defines none of the drivers, so their call must not be compiled there, and AC4R has no driver at all. Inside that guard, the run-time test becomes `route == BandRoute::kDriver`. `PickRoute` can read `kWidthUnrolled<C>` as an ordinary constant, because it names no driver function.

The comments need care, since some of them would become false. The remark that the block was asked for all the same goes away, and so does the statement that there is always one slice per thread. The description above Filter2D should say that the route is fixed once per call and that a band on the hand route can still end in the plain loop. The file's opening comment can mention the scratch rule too.

Since `PickRoute` is `constexpr`, I can pin the boundaries with `static_assert` right beside it, and each processor path checks them when it compiles. The useful cases are the strict comparisons: C3R at width 5 and 6, C4R at width 3 and 4, and a two-column AC4R kernel on a wide region. One more covers C4R at width 4 with three columns, which takes the driver from path level 2 upward and the hand kernel below it. At run time, a test should compare output on both sides of these widths with the plain sum, within the tolerance such filter tests normally allow.

@@ -1,6 +1,7 @@
 // Three- and four-channel float 2D and row filters: the checks scaled to the pixel, the tap buffers
 // and row bands of the single-channel filters, and per band the width-unrolled driver (SSSE3 and
-// SSE4.1, C3R and C4R), the hand kernel or the plain loop.
+// SSE4.1, C3R and C4R), the hand kernel or the plain loop. A 2D call picks its route before it
+// sizes its scratch: only calls that try the hand kernel ask for tap buffers.
 #include "path/filter/common/bands_inl.h"
 #include "path/filter/common/filter_args.h"
 #include "path/filter/common/filter_simd_inl.h"
@@ -17,6 +18,10 @@
 // Picks a layout at compile time: each value selects its kLayout entry and whether the
 // width-unrolled driver is compiled in.
 enum class Channels { kC3R, kC4R, kAC4R };
+
+// What the bands of one 2D call run on: the width-unrolled driver, the hand kernel (with the plain
+// loop behind it when it has no buffer or declines), or the plain loop alone.
+enum class BandRoute { kDriver, kHand, kPlain };
 
 using HandKernel = decltype(&owniFilter_32f_C3R);
 using RowHandKernel = decltype(&owniFilterRow_32f_C3R);
@@ -48,6 +53,36 @@
 template <Channels C>
 constexpr bool kWidthUnrolled = kPathLevel >= 2 && C != Channels::kAC4R;
 
+// The route of a 2D call. It depends on nothing that differs between bands (they divide the rows,
+// never the width), so one answer serves the whole call. The driver takes every region wider than
+// the kernel where it is compiled in; the hand kernel needs at least three columns of taps and a
+// region wider than handWidth (5 pixels for C3R, 3 for the others).
+template <Channels C>
+constexpr BandRoute PickRoute(int width, int kw) {
+  if (kWidthUnrolled<C> && width > kw) return BandRoute::kDriver;
+  if (kw > 2 && width > kLayout<C>.handWidth) return BandRoute::kHand;
+  return BandRoute::kPlain;
+}
+
+// The floats of tap buffer each thread needs on a route: kw * kh four-float entries for the hand
+// kernel, none for the driver and the plain loop, which read the kernel itself.
+constexpr int64_t TapFloats(BandRoute route, int kw, int kh) {
+  return route == BandRoute::kHand ? 4 * int64_t(kw) * kh : 0;
+}
+
+// The edges of the routes. A region no wider than the kernel never goes to the driver, so these
+// hold on every path.
+static_assert(PickRoute<Channels::kC3R>(5, 5) == BandRoute::kPlain);
+static_assert(PickRoute<Channels::kC3R>(6, 6) == BandRoute::kHand);
+static_assert(PickRoute<Channels::kC4R>(3, 3) == BandRoute::kPlain);
+static_assert(PickRoute<Channels::kC4R>(4, 4) == BandRoute::kHand);
+// AC4R has no driver, however wide the region.
+static_assert(PickRoute<Channels::kAC4R>(100, 2) == BandRoute::kPlain);
+static_assert(PickRoute<Channels::kAC4R>(100, 3) == BandRoute::kHand);
+// One pixel wider than the kernel is enough for the driver where there is one.
+static_assert(PickRoute<Channels::kC4R>(4, 3) ==
+              (kPathLevel >= 2 ? BandRoute::kDriver : BandRoute::kHand));
+
 // Only reached when kWidthUnrolled holds, so the else branch serves C4R alone.
 template <Channels C>
 void RunWidthUnrolled(const float* window, int srcStep, ImageSize roi, const float* pKernel, int kw,
@@ -62,8 +97,8 @@
   }
 }
 
-// Checks the arguments, then splits the rows into bands. Each band goes to the first route that
-// takes it: the driver, then the hand kernel, then the plain loop.
+// Checks the arguments, picks the route of the call, then splits the rows into bands that all take
+// it. On the hand route a band without a buffer, or one the kernel declines, runs the plain loop.
 template <Channels C>
 StatusCode Filter2D(const float* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roi,
                     const float* pKernel, ImageSize kernelSize, ImagePoint anchor) {
@@ -72,16 +107,17 @@
   if (const StatusCode s = CheckFilterArgs(pSrc, srcStep, L.pixelBytes, pDst, dstStep, L.pixelBytes,
                                            roi, pKernel, kernelSize))
     return s;
-  // One slice of kw * kh four-float tap entries per thread.
+  const BandRoute route = PickRoute<C>(width, kw);
+  // One slice of tap entries per thread on the hand route; size 0, and so no block, on the others.
   RunRowBands<1>(
-      pSrc, srcStep, pDst, dstStep, roi, 4 * int64_t(kw) * kh, true,
+      pSrc, srcStep, pDst, dstStep, roi, TapFloats(route, kw, kh), true,
       [&](const float* src, float* dst, int rows, float* buffer) {
         // Computed per band, since each band brings its own source rows; the anchor moves the
         // start back into the border.
         const float* window = WindowStart(src, srcStep, L.pixelBytes, kernelSize, anchor);
         if constexpr (kWidthUnrolled<C>) {
-          // The driver needs no tap buffer; the block was asked for all the same.
-          if (width > kw) {
+          // Guarded at compile time as well: the SSE3 path defines no driver to call.
+          if (route == BandRoute::kDriver) {
             RunWidthUnrolled<C>(window, srcStep, {width, rows}, pKernel, kw, kh, dst, dstStep);
             return;
           }
@@ -89,11 +125,10 @@
         // The hand kernels and the plain loop read the kernel from its last tap. The product is
         // formed in 64 bits before the pointer is offset.
         const float* last = pKernel + (int64_t(kw) * kh - 1);
-        // The hand kernel needs a buffer and a band wider than handWidth (5 pixels for C3R, 3 for
-        // the others). It returns 0 when it declines, for example C3R with kw ≥ 4 and a step not a
+        // Only the hand route has a buffer, and it too has none when the block could not be had.
+        // The hand kernel returns 0 when it declines, for example C3R with kw ≥ 4 and a step not a
         // multiple of 4; the plain loop then runs the whole band.
-        if (kw > 2 && width > L.handWidth && buffer &&
-            L.hand(window, srcStep, dst, dstStep, width, rows, last, kw, kh, buffer))
+        if (buffer && L.hand(window, srcStep, dst, dstStep, width, rows, last, kw, kh, buffer))
           return;
         L.plain(window, srcStep, dst, dstStep, width, rows, last, kw, kh);
       });
